The physics benchmarks time the world step and the downward ray cast on one fixed city of 150 buildings and 300 stickmen. The results give a cost for that level but say nothing about how the cost grows when a level gets bigger, which is what we need to know before planning larger cities. Please also time both on cities two, four and eight times as large, at the same density, with the crowd moving everywhere and the rays covering the whole city. The two existing benchmarks must keep their names and the level they measure, so that earlier figures remain comparable.

City has a constructor without parameters, and each benchmark declares a plain `City city;`. The building loop stops at 150, the stickman loop stops at 300, and the ground is a box of 60 by 60. Both measurements are therefore single points. If a step takes some number of microseconds on this level, nothing in the results tells whether a level twice as large costs twice as much or only slightly more.

The shape of that curve matters because the parts of a step probably scale differently. A kinematic body follows its object's transform, so every walking stickman gives the physics world a pose to pass on, and that work should grow with the crowd. Solid colliders touch only when at least one of them is on a dynamic body, and here only the monster is dynamic, so contacts should hardly grow at all. A ray cast probably goes through a spatial structure and may grow slowly. One size cannot separate these effects.

The first decision is how to make the city larger. Putting more buildings and stickmen on the same 60 by 60 ground would change the density together with the count. The monster would then meet more neighbours, and the rays would hit roofs more often, so the figures would mix two causes. I prefer to repeat the existing layout as whole districts, which keeps the density fixed and changes only the size.

I place the districts in a row along x, 60 units apart, with the first one centred on the origin as it is today. A square arrangement would look more like a real city, but it needs a second offset in every formula and only allows square counts if it is to stay square. A row accepts any count with a single offset, which `DistrictX` returns. The monster belongs to the first district, so its surroundings should be the same at every size, and `touching_pairs` should stay comparable.

The loops can stay flat. Each runs to the count per district times `districts`, the quotient of the index picks the district, and the remainder picks the place inside it. The column formulas `i % 15` and `i % 20` need no change, because 150 is a multiple of 15 and 300 is a multiple of 20. The row formulas do need the remainder first: without it, building 150 would land in row 10 of the second district instead of row 0.

Two buildings show the arithmetic. Building 149 is at x = -27 + 14 * 3.8 = 26.2 and z = -27 + 9 * 5.8 = 25.2 today, and the new formulas give the same values, because its district is 0 and the offset is 0. Building 150 does not exist today, since the loop ends before it. In a city of two districts its district is 1 and its remainder is 0, so it stands at x = 60 - 27 = 33 and z = -27. The boxes are 2 wide, so between those two columns a gap of 4.8 remains at the seam, and the districts do not overlap.

The ground has to grow with the row, otherwise the later districts would hang over nothing and rays between their buildings would miss. Its length becomes `DistrictX(districts)` and its centre `DistrictX(districts - 1) / 2`. For one district that is 60 and 0, exactly the present box. For four districts it is 240 long and centred at 90, so it reaches from -30 to 210. The height of the box and its size along z stay the same.

The rays need the same care. Today they walk 58 columns and 58 rows from -29, so a larger city would only ever be hit in its first district. The number of columns now follows from the city's length less 2, while the number of rows stays at 58. In one district pass 59 still falls at (-28, -28), and the walk still repeats after 3,364 rays. In four districts there are 238 columns, so pass 59 is at (30, -29), the last column is at 208, and the walk repeats after 13,804 rays.

The existing benchmark names should not change. Giving `BM_PhysicsStepCity` an argument would be shorter, but the library appends the argument to the reported name, and stored results would no longer match by name. So I move the two timed loops into `StepCity` and `RaycastIntoCity`, which take the city they work on. The old benchmarks call them with a plain `City`, and two new benchmarks call them with a city of `state.range(0)` districts.

Sharing the loops also guarantees that the old and the new figures measure the same work. A copied loop could drift: somebody changes how the crowd walks in one copy, and the curve breaks between one and two districts without any visible reason. The step loop takes its stickmen from the city it is given, and the constructor fills that list for all districts, so the whole crowd walks.

I register 2, 4 and 8 districts and leave out 1, because the plain benchmarks already are that point. Eight districts mean 1,200 buildings and 2,400 stickmen, which is large enough to show a trend. The library may call a benchmark function several times while it looks for an iteration count, and each call builds its own city, so the whole run becomes longer. That construction lies before the timed loop, though, and does not enter the results.

Order matters in two small places. `Log::SetConsoleEnabled(false)` runs before the city is built today, so it stays in the benchmark functions ahead of the construction and does not move into the shared loops. `districts` is declared after `physics`, and the initialiser list names them in the same order, so the compiler has no reordering to warn about. The default of one district keeps the plain declaration valid.

There is no assertion to add to a timing program, but a check is easy to describe. With one district, every position, the ground box and the ray sequence must equal the present ones. With two districts, the second must repeat the first shifted by 60 along x, and the rays must reach x = 88, just inside the ground's edge at 90. When reading the results, `touching_pairs` should stay similar across the sizes. If it climbs with the number of districts, something other than size has changed.

@@ -1,5 +1,7 @@
 // Physics cost of a city level: the crowds' kinematic capsules, the buildings' kinematic boxes
 // and the monster's dynamic body, stepped as one fixed step per frame; and ray casts into it.
+// Both are timed on a city of one district and on larger ones of the same density, to show how
+// the cost grows with the level.
 
 #include <benchmark/benchmark.h>
 
@@ -20,43 +22,53 @@
 // crowd and the monster moving, and single rays cast down into a city at rest. Each benchmark
 // constructs its own City before its timed loop, so the building is not measured. The constructor
 // keeps pointers to the bodies that move, and the stepping loop drives them through those before
-// it steps the world.
+// it steps the world. A city is a row of equal districts along x; the first is centred on the
+// origin and holds the monster, and a plain City has no other.
 struct City {
+  static constexpr int kDistrictSize = 60;  // the edge of its square of ground
+  static constexpr int kBuildings = 150;    // in each district
+  static constexpr int kStickmen = 300;     // in each district
+  // How far a district is shifted from the first.
+  static float DistrictX(int district) { return static_cast<float>(district * kDistrictSize); }
+
   testing::TestWorld world;
   PhysicsWorld& physics;
   std::vector<Transform*> stickmen;
   Rigidbody* monster = nullptr;
+  const int districts;
 
-  City()
+  explicit City(int districtCount = 1)
       : physics(world.GetWorld().AddSubsystemAs<WorldRaycaster, PhysicsWorld>(
-            CreateBulletPhysicsBackend())) {
+            CreateBulletPhysicsBackend())),
+        districts(districtCount) {
     GameObject& ground = world.Create("ground");
     // The box is 1 thick and centred at -0.5, so its top lies at y = 0, where everything else
     // stands.
-    ground.GetTransform().SetPosition({0, -0.5f, 0});
-    ground.AddComponent<BoxCollider>().SetSize({60, 1, 60});
-    // 150 buildings on a grid of streets.
-    for (int i = 0; i < 150; ++i) {
+    // Along x it lies under the whole row of districts.
+    ground.GetTransform().SetPosition({DistrictX(districts - 1) / 2, -0.5f, 0});
+    ground.AddComponent<BoxCollider>().SetSize({DistrictX(districts), 1, kDistrictSize});
+    // 150 buildings a district, on a grid of streets.
+    for (int i = 0; i < kBuildings * districts; ++i) {
       GameObject& b = world.Create("building");
       b.SetTag("DestroyableObject");
       // 15 columns by 10 rows: building 0 is at (-27, -27) and building 149 at (26.2, 25.2). With
       // boxes 2 wide the gaps are 1.8 along x and 3.8 along z.
-      const float x = -27.0f + static_cast<float>(i % 15) * 3.8f;
-      const float z = -27.0f + static_cast<float>(i / 15) * 5.8f;
+      const float x = DistrictX(i / kBuildings) - 27.0f + static_cast<float>(i % 15) * 3.8f;
+      const float z = -27.0f + static_cast<float>((i % kBuildings) / 15) * 5.8f;
       b.GetTransform().SetPosition({x, 1.5f, z});
       b.AddComponent<BoxCollider>().SetSize({2, 3, 2});
       auto& rb = b.AddComponent<Rigidbody>();
       rb.SetIsKinematic(true);
       rb.SetUseGravity(false);
     }
-    // 300 stickmen in the streets between them.
-    for (int i = 0; i < 300; ++i) {
+    // 300 stickmen a district, in the streets between them.
+    for (int i = 0; i < kStickmen * districts; ++i) {
       GameObject& s = world.Create("stickman");
       s.SetTag("Stickmen");
-      // 20 columns by 15 rows, from (-28.9, -29.5) to (26.2, 25.1). The centre height of 0.9 is
-      // half the capsule's 1.8.
-      const float x = -28.9f + static_cast<float>(i % 20) * 2.9f;
-      const float z = -29.5f + static_cast<float>(i / 20) * 3.9f;
+      // 20 columns by 15 rows, in the first district from (-28.9, -29.5) to (26.2, 25.1). The
+      // centre height of 0.9 is half the capsule's 1.8.
+      const float x = DistrictX(i / kStickmen) - 28.9f + static_cast<float>(i % 20) * 2.9f;
+      const float z = -29.5f + static_cast<float>((i % kStickmen) / 20) * 3.9f;
       s.GetTransform().SetPosition({x, 0.9f, z});
       auto& c = s.AddComponent<CapsuleCollider>();
       c.SetRadius(0.25f);
@@ -78,9 +90,7 @@
   }
 };
 
-void BM_PhysicsStepCity(benchmark::State& state) {
-  Log::SetConsoleEnabled(false);
-  City city;
+void StepCity(benchmark::State& state, City& city) {
   int frame = 0;
   for (auto _ : state) {
     // The crowds walk (their agents move the objects); the monster runs in a circle.
@@ -100,17 +110,32 @@
   }
   state.counters["touching_pairs"] = static_cast<double>(city.physics.TouchingPairCount());
 }
+
+void BM_PhysicsStepCity(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  City city;
+  StepCity(state, city);
+}
 BENCHMARK(BM_PhysicsStepCity)->Unit(benchmark::kMicrosecond);
 
-void BM_PhysicsRaycastIntoCity(benchmark::State& state) {
+// The argument is the number of districts; BM_PhysicsStepCity is the same with one.
+void BM_PhysicsStepGrownCity(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
-  City city;
+  City city(static_cast<int>(state.range(0)));
+  StepCity(state, city);
+}
+BENCHMARK(BM_PhysicsStepGrownCity)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void RaycastIntoCity(benchmark::State& state, const City& city) {
+  const int columns = City::kDistrictSize * city.districts - 2;
+  const int rows = City::kDistrictSize - 2;
   int i = 0;
   for (auto _ : state) {
-    // Walks a 58 x 58 grid of whole units from -29 to 28, one ray a pass: pass 59 is at (-28,
-    // -28), and the rays repeat after 3,364.
-    const float x = -29.0f + static_cast<float>(i % 58);
-    const float z = -29.0f + static_cast<float>((i / 58) % 58);
+    // Walks a grid of whole units over the city, one ray a pass and a row along x at a time. One
+    // district takes 58 x 58 rays from -29 to 28: pass 59 is at (-28, -28), and the rays repeat
+    // after 3,364.
+    const float x = -29.0f + static_cast<float>(i % columns);
+    const float z = -29.0f + static_cast<float>((i / columns) % rows);
     ++i;
     RaycastHit hit;
     benchmark::DoNotOptimize(city.physics.Raycast({Vector3(x, 20, z), Vector3(0, -1, 0)},
@@ -118,6 +143,20 @@
                                                   PhysicsWorld::DefaultRaycastLayers(), hit));
   }
 }
+
+void BM_PhysicsRaycastIntoCity(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  City city;
+  RaycastIntoCity(state, city);
+}
 BENCHMARK(BM_PhysicsRaycastIntoCity)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of districts; BM_PhysicsRaycastIntoCity is the same with one.
+void BM_PhysicsRaycastIntoGrownCity(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  City city(static_cast<int>(state.range(0)));
+  RaycastIntoCity(state, city);
+}
+BENCHMARK(BM_PhysicsRaycastIntoGrownCity)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
